The one-shot loopback server behind the RawAnswer tests can hang the test binary or hide its own trouble. If no client connects, the test waits forever. If the request head does not arrive, or the answer goes out only in part, the test blames the download or notices nothing. A failed socket setup also leaks the descriptor. The server should give up after a bounded wait, deliver the whole answer, and fail the test with its own message when it cannot. Please also cover a body of several hundred kilobytes, both complete and one byte short.

RawAnswer exists so that a test can decide exactly which bytes a server sends. Its Get opens a listener on loopback, starts a thread that accepts one connection, reads the request head and writes the answer, and runs the download against it. The assertions that follow are only worth something if the server did its part. At present nothing checks that it did, and in one case the test cannot even end.

The worst case is the accept call. The thread enters accept with no time limit, and Get calls server.join() once the download has returned. If the download fails before it opens a connection, nobody ever wakes the thread. The download would have returned an error code that the test could report, but join blocks and the whole test binary stops there. A regression in the client would then show up as a hung run instead of a failed expectation.

The second weakness is silence. When accept returns a negative value, the thread just returns. When read returns 0 or an error before the blank line, the loop ends and the answer is written anyway, although the request never came in completely. The result of write is thrown away with a void cast. In each of these cases the test goes on to compare the download's code, status and body, so a fault in the helper looks like a fault in HttpGetToStream.

The write itself carries two risks. A write to a socket may accept fewer bytes than it was given, and the present code makes one call and closes the connection. A write to a connection that the peer has already reset raises SIGPIPE, whose default action ends the process. With the short answers used so far, neither is likely. Still, a helper that promises an answer byte for byte should not depend on its answers being short.

The error branch for the listening socket has a smaller defect. If socket succeeds but bind, listen or getsockname fails, the function records a failure and returns without closing the listener. Closing it there when it is not negative is enough, because the thread has not been started at that point.

For the waiting I use poll before each blocking step, with a limit of 10000 milliseconds. The download runs with a timeout of 5 seconds, so the server's patience outlasts the client's, and a slow client is not cut off by the helper. Calling shutdown on the listener after the download returns would be shorter, but whether that wakes a thread inside accept differs between systems. A poll limit behaves the same on any POSIX system and also covers the wait for the request head.

The sending side uses the same wait with POLLOUT, followed by send with MSG_DONTWAIT and MSG_NOSIGNAL in a loop that advances by the number of bytes accepted. MSG_DONTWAIT matters because a blocking send of a large remainder could still wait without limit after poll has reported a little free space. MSG_NOSIGNAL turns a vanished client into an ordinary error return. A return of zero or less ends the loop with a message naming how many bytes went out.

The thread does not call gtest itself. It writes into a local failure string, and Get raises ADD_FAILURE after the join, when the thread has finished and the string can be read without a lock. Get still returns the download's code, so the other expectations run and their output stays available next to the server's message. The request head is kept in request_ in the same way, which lets the test confirm that the client asked for /d with a GET.

Take a client that never connects. Under the present lines accept does not return, so join does not return either and no result appears. Under the new lines poll returns 0 after ten seconds, client becomes -1, failure becomes "no client connected", join returns, and the test fails with that text. In the normal case nothing waits that long, since poll returns as soon as the connection or the data is there.

Take an answer with a body of 300000 bytes, which together with its head is 300043 bytes long. If the single write accepted only 65536 of them, the present server would close the connection, and the download would report kInternetIncompleteFile for a fault that is not its own. The new loop continues from offset 65536 until all 300043 bytes are handed over. With non-blocking sends a partial acceptance is probably the usual case at this size, so the new cases exercise the loop instead of merely allowing for it.

I pin this down with two cases in the existing table. A length of 300000 with 300000 bytes must succeed and return the same body. A length of 300001 with the same bytes must be incomplete while the body still holds everything that was sent. The second follows the rule that a length of 100 with "zu kurz" already checks. Together they make a byte lost by the server visible on either side. The codes, bodies and status expected from the present cases stay as they are.

One consequence is the output on failure. The checks stream c.answer as their label, which would now print 300000 characters of filler for each failing line. A label made of the first 60 characters holds the status line, the length and the start of the body, which is enough to tell the cases apart. The only new header is poll.h, since send and its flags come from sys/socket.h, which is already included.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -284,7 +285,8 @@
 }
 
 // One answer written byte for byte by a plain server on loopback, which then
-// closes the connection.
+// closes the connection. The test fails with the server's own message when no
+// client comes, the request head stays away or the answer cannot be sent whole.
 class RawAnswer : public HttpDownload {
  public:
   // Binds port 0 on loopback so the system picks a free port, then reads that port back with
@@ -299,21 +301,40 @@
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       ADD_FAILURE() << "no listening socket";
+      if (listener >= 0) ::close(listener);
       return ExportErrorCode::kUnexpectedFailure;
     }
     // The thread accepts one connection and reads until the blank line that ends the request head,
     // so the request is consumed before the answer goes out. Closing afterwards marks the end of a
-    // body that has no length.
-    std::thread server([listener, answer] {
-      const int client = ::accept(listener, nullptr, nullptr);
-      if (client < 0) return;
-      std::string request;
+    // body that has no length. Every wait is bounded, so the join below always comes back.
+    std::string request, failure;
+    std::thread server([listener, answer, &request, &failure] {
+      const auto ready = [](int fd, short events) {
+        pollfd waiting{fd, events, 0};
+        return ::poll(&waiting, 1, kServerWaitMs) > 0;
+      };
+      const int client = ready(listener, POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
+      if (client < 0) {
+        failure = "no client connected";
+        return;
+      }
       char buffer[1024];
-      ssize_t n;
-      while (request.find("\r\n\r\n") == std::string::npos &&
-             (n = ::read(client, buffer, sizeof buffer)) > 0)
-        request.append(buffer, static_cast<size_t>(n));
-      (void)!::write(client, answer.data(), answer.size());
+      while (failure.empty() && request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ready(client, POLLIN) ? ::read(client, buffer, sizeof buffer) : -1;
+        if (n > 0) request.append(buffer, static_cast<size_t>(n));
+        else failure = "the request head did not arrive";
+      }
+      // A send may take only a part. MSG_NOSIGNAL makes a client that has gone an error here
+      // instead of a SIGPIPE that ends the test program.
+      size_t sent = 0;
+      while (failure.empty() && sent < answer.size()) {
+        const ssize_t n = ready(client, POLLOUT)
+                              ? ::send(client, answer.data() + sent, answer.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : -1;
+        if (n > 0) sent += static_cast<size_t>(n);
+        else failure = "only " + std::to_string(sent) + " answer bytes were sent";
+      }
       ::close(client);
     });
     const ExportErrorCode code =
@@ -322,8 +343,16 @@
     // inside accept.
     server.join();
     ::close(listener);
+    if (!failure.empty()) ADD_FAILURE() << "raw server: " << failure;
+    request_ = request;
     return code;
   }
+
+ protected:
+  // Longer than the download's timeout of 5 seconds, so the client gives up first.
+  static constexpr int kServerWaitMs = 10000;
+  // The request as the server read it in the last Get.
+  std::string request_;
 };
 
 // An answer without a status line is a body with status "200"; a length that
@@ -334,6 +363,8 @@
   // against seven bytes is incomplete, and so is an empty body. A body starting "Fehler 10"
   // succeeds here, because this download does not look at the body's content.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  // Too large for one small write: sent whole it is complete, one byte short it is not.
+  const std::string large(300000, 'x');
   const struct {
     std::string answer;
     Code code;
@@ -344,11 +375,15 @@
       {head + "-5\r\n\r\nPK", Code::kSuccess, "PK"},
       {head + "100\r\n\r\nzu kurz", Code::kInternetIncompleteFile, "zu kurz"},
       {head + "abc\r\n\r\n", Code::kInternetIncompleteFile, ""},
+      {head + "300000\r\n\r\n" + large, Code::kSuccess, large},
+      {head + "300001\r\n\r\n" + large, Code::kInternetIncompleteFile, large},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Get(c.answer), c.code) << c.answer;
-    EXPECT_EQ(status_, "200") << c.answer;
-    EXPECT_EQ(body_, c.body) << c.answer;
+    const std::string label = c.answer.substr(0, 60);
+    EXPECT_EQ(Get(c.answer), c.code) << label;
+    EXPECT_EQ(request_.rfind("GET /d ", 0), 0u) << request_;
+    EXPECT_EQ(status_, "200") << label;
+    EXPECT_EQ(body_, c.body) << label;
   }
 }
 
